Rework how the numeric field turns a number into text. Today formatNumber formats the number first and then reads its own output back, counting digits before the separator to learn how many decimals still fit into 15 digits. A field with open-ended decimals therefore formats any number with a fractional part twice, and the 15-digit rule is scattered over several early returns. The number of decimals should be settled from the number itself, so that one formatting pass is enough and the rule can be read in one place. The resulting texts must stay exactly as they are.

formatNumber has to respect kMaxDigits, which is 15 integer and decimal digits together. The number of decimals it may write therefore depends on how many integer digits the number has. The present code learns that count in a roundabout way. It formats the value once, finds the decimal separator with indexOf, counts the characters '0' to '9' before it, and only then knows the room that is left. If the first text does not fit the answer, it formats the value again.

For open-ended decimals, where format.decimals is negative, the second call happens whenever the first text contains a separator and is not an exponent form. This is no rare path, because -1 is the default of NumEditFormat::decimals, and the key handling formats the parsed text again when it regroups. The cost of one call is small, but the structure is awkward. A number becomes text, the text is searched to recover a property of the number, and the number becomes text again.

The control flow suffers as well. One condition returns early for three different reasons: an upper-case E, a lower-case e, or no separator. After that come the open-ended return, the return for fixed decimals that fit, and finally the padding. To see what a field with 14 decimals does, I have to follow all of these exits and remember which picture produced the current text.

The integer digit count is available without any text. toDecimalDigits returns the number as 0.d1d2d3... times a power of ten, so for a number of 1 or more its exponent is the number of integer digits. Below 1 the exponent is zero or negative, while the text still shows one leading zero, which the present count includes. Taking the larger of 1 and the exponent gives that same count. Zero has no digits and also counts as 1.

With that count I can decide everything before formatting. A small DecimalLayout holds the places that formatFloat writes, the mark for them, and the zeros that follow. For open-ended decimals the places are the whole room with '#'. For fixed decimals they are the smaller of format.decimals and the room, with '0', and the rest becomes padding. The room is at most 14 because the count is at least 1, so kDecimalPlaces has no further purpose. pattern then takes the layout and needs one test for the point and the marks instead of two.

Take -1234567.25 in a Thousands field with open-ended decimals and a comma as decimal separator. Today it is formatted with 14 '#' places, the digits before the comma are counted as 7, the room becomes 8, and it is formatted again with 8 '#' places, which gives the same "-1 234 567,25". In the new code the exponent is 7, the room is 8, and the single call with 8 places gives that text directly.

Take 1234567.25 with 14 fixed decimals. Today the first text with 14 places is thrown away, the second has 8 places, and 6 zeros are appended, so the result is "1 234 567,25000000000000". The new layout holds 8 places and 6 padding zeros from the start and produces the same characters.

Rounding deserves a check, because the two counts can differ. With 2 decimals, 9.999 is written as "10,00", so the present code counts 2 integer digits and a room of 13, whereas the exponent of the unrounded number gives 1 and a room of 14. Both exceed 2, so the text is the same. In general such a carry needs fewer decimals than the 15 digits allow, and then the room suffices under either count. Numbers just below a power of ten, such as sixteen nines around the point, are already taken to 15 digits by toDecimalDigits, so their exponent includes that carry.

One look at the finished text remains necessary. formatFloat switches to the general form by itself for values of 1E18 and more, and zeros must not follow an exponent. With 2 fixed decimals, 1E18 has 19 integer digits, hence no places and 2 padding zeros, and the text is "1E18". The check for E and e therefore stays, but it only guards the padding. I could compare the value with 1E18 instead, but that would repeat a limit that belongs to formatFloat, and values which round up to it would be open to disagreement.

Infinity and NaN have no meaningful exponent, so I do not ask toDecimalDigits about them. They get an empty layout without places or padding. Today infinity ends in the branch for texts without a separator and comes back as formatted, and the empty layout keeps that. NaN probably behaves the same way, but the text formatFloat gives for it should be confirmed.

I also considered putting the padding zeros into the picture as quoted literal text, which would remove the check for E altogether. With no room left, however, the literal would have to start with the decimal separator, and a comma inside a picture also means grouping. Appending the zeros afterwards, as now, avoids relying on how such a picture is scanned.

Tests should pin the texts rather than the steps: the two examples above, 9.999 with 2 decimals, and 0.5 with 20 decimals, where 14 places are followed by 6 zeros. A number with 16 integer digits and 2 fixed decimals covers the case without room, in which the separator is added before the zeros. 1E18 with fixed decimals, infinity and zero complete the set. The signature of formatNumber stays the same, so its callers need no adjustment.

@@ -7,31 +7,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace rq::widgets {
 namespace {
 
-constexpr int kMaxDigits = 15;     // integer and decimal digits together
-constexpr int kDecimalPlaces = 14; // "#" places of the open-ended pattern
-
-// Offset of the first c, or -1 when the text has none, so callers can test with < 0.
-int indexOf(const std::string& text, char c) {
-    const auto at = text.find(c);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+constexpr int kMaxDigits = 15; // integer and decimal digits together
 
 bool contains(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
 }
 
-// Builds a formatFloat pattern: ",0" for thousands grouping, else "0", then a point and that many
-// marks; e.g. Thousands, 2 and '0' give ",0.00", and 0 places give ",0" with no point at all.
-std::string pattern(const NumEditFormat& format, int decimals, char decimalMark) {
+// How the decimals of one number are written.
+struct DecimalLayout {
+    int places = 0;  // decimal places that formatFloat writes
+    char mark = '0'; // their placeholder: '#' drops trailing zeros, '0' keeps them
+    int padding = 0; // zeros appended after these places
+};
+
+// Builds a formatFloat pattern: ",0" for thousands grouping, else "0", then a point and the marks
+// of the layout; e.g. Thousands, 2 and '0' give ",0.00", and 0 places give ",0" with no point.
+std::string pattern(const NumEditFormat& format, const DecimalLayout& layout) {
     std::string result = format.numberFormat == TNumberFormat::Thousands ? ",0" : "0";
-    if (decimals != 0)
+    if (layout.places > 0) {
         result += '.';
-    if (decimals > 0)
-        result.append(static_cast<std::size_t>(decimals), decimalMark);
+        result.append(static_cast<std::size_t>(layout.places), layout.mark);
+    }
     return result;
 }
 
@@ -42,6 +43,12 @@
     settings.DecimalSeparator = format.decimalSeparator;
     settings.ThousandSeparator = format.thousandSeparator;
     return settings;
+}
+
+// Digits written before the decimal separator; e.g. 7 for -1 234 567,25. Numbers below 1 have
+// the leading zero, which counts as well.
+int integerDigitsOf(long double value) {
+    return std::max(1, base::toDecimalDigits(value, kMaxDigits).exponent);
 }
 
 } // namespace
@@ -70,6 +77,19 @@
     return plain;
 }
 
+// Shares kMaxDigits between the integer digits and the decimals. Fixed decimals beyond the room
+// become padding; e.g. 14 decimals with 7 integer digits: 8 places, then 6 zeros.
+DecimalLayout decimalLayout(long double value, const NumEditFormat& format) {
+    if (!std::isfinite(value))
+        return {};
+    // 0 once the integer part reaches 15 digits.
+    const int room = std::max(0, kMaxDigits - integerDigitsOf(value));
+    if (format.decimals < 0)
+        return {room, '#', 0};
+    const int places = std::min(format.decimals, room);
+    return {places, '0', format.decimals - places};
+}
+
 } // namespace
 
 long double parseNumber(std::string_view text, const NumEditFormat& format) {
@@ -82,33 +102,15 @@
 }
 
 std::string formatNumber(long double value, const NumEditFormat& format) {
-    const auto settings = settingsOf(format);
-    const bool open = format.decimals < 0;
-    std::string text = base::formatFloat(
-        pattern(format, open ? kDecimalPlaces : format.decimals, open ? '#' : '0'), value,
-        settings);
-    // Exponent forms and texts without a decimal separator (0 decimals gives a pattern without a
-    // point) are final as first formatted.
-    const int separator = indexOf(text, format.decimalSeparator);
-    if (contains(text, 'E') || contains(text, 'e') || separator < 0)
+    const DecimalLayout layout = decimalLayout(value, format);
+    std::string text = base::formatFloat(pattern(format, layout), value, settingsOf(format));
+    // formatFloat chooses the exponent form of large values by itself; no zeros may follow it.
+    if (layout.padding == 0 || contains(text, 'E') || contains(text, 'e'))
         return text;
-    // Only digits before the separator count, so grouping and a minus sign don't use up the
-    // budget; e.g. -1 234 567,25 counts 7.
-    const int integerDigits = static_cast<int>(std::count_if(
-        text.begin(), text.begin() + separator, [](char c) { return c >= '0' && c <= '9'; }));
-    // Places left within kMaxDigits, 0 once the integer part reaches 15 digits.
-    const int room = std::max(0, kMaxDigits - integerDigits);
-    if (open)
-        return base::formatFloat(pattern(format, room, '#'), value, settings);
-    if (room >= format.decimals)
-        return text;
-    // Fixed decimals beyond the room are formatted only up to room and padded with zeros; e.g. 14
-    // decimals with 7 integer digits: 8 formatted places, then 6 zeros.
-    text = base::formatFloat(pattern(format, room, '0'), value, settings);
-    // With room 0 the pattern had no point, so the separator precedes the padding.
-    if (room == 0)
+    // Without places the pattern had no point, so the separator precedes the padding.
+    if (layout.places == 0)
         text += format.decimalSeparator;
-    return text + std::string(static_cast<std::size_t>(format.decimals - room), '0');
+    return text + std::string(static_cast<std::size_t>(layout.padding), '0');
 }
 
 } // namespace rq::widgets
